The Object Palette loses the user's place whenever it lists its objects again. Moving to a dialog of another document and back, or closing and reopening the palette, leaves the object that was selected before no longer selected, so in a long list the user has to find it again. The palette should remember the selected object for each open dialog file and, when it lists that file again and still offers the object, select it and scroll to it. Branches the user has collapsed must stay collapsed. Nothing needs to be remembered once the dialog file is closed.

DlgPalet_Update is the place where the palette changes what it shows. It returns early when the palette is closed or when g_shown says the root and dialog are already displayed. Otherwise it calls g_shown.Set and then tree->Rebuild(root, &dialog). The only inputs to the rebuild are the root and the dialog, and no selection is read before the call or applied after it. CDlgPaletView::OnClose is similar: it calls g_shown.Forget and m_tree->Forget, and nothing about the user's place survives. Rebuild probably empties the control and fills it again, which ends the selection; that body still has to be checked, but restoring a selection it had already kept would do no harm.

The palette follows the dialog view being edited, so these rebuilds are part of ordinary work. Someone with two dialog files open triggers one each time they cross from one to the other. Expansion already has a home, because DlgPalet_List follows the objects' expanded flags after the first listing. The selection has no such place, so I have to give it one.

I keep it in this file, next to g_shown, as a map from root to object id. The tree window would be a poor owner, since it goes when the palette closes, and reopening is one of the cases that matters. Storing the DlgObject pointer would be simpler to restore, but an object can be deleted while another file is displayed, and the pointer would then dangle. An id is safe to keep, and it matches how the palette already works: the tree's ObjectOf looks items up by id, and PaletteDragData carries a root and an id.

The selection has to be read while the tree still shows the old root. In DlgPalet_Update that means before Rebuild, and in OnClose before m_tree->Forget. A freshly opened palette has a null Root(), so the first update after opening records nothing and goes straight to restoring.

Take root A with object 12 selected, then an update for root B, then one for A again. Today the second update calls Rebuild for A, and nothing in the function mentions object 12. With the new code the first update stores 12 under A before B is listed. The second finds 12 in A's dialogs, asks the tree for its item, selects it and scrolls to it. Closing the palette with 12 selected and reopening it on A takes the same path, because OnClose stores the id.

The palette lists only the objects of dialogs before the given one, unless the root offers them all, so a remembered object may be missing from a particular listing. Suppose 12 is offered for the third dialog of A but not for the first. On the first dialog FindItem should give an invalid item and nothing is selected. When the user goes on to the third dialog, there is no selected object to record, and I deliberately leave the earlier entry alone, so 12 is selected again there. The tree's own root item is treated as no selection, because the toolkit can select it by itself and it probably stands for no object.

Collapsed branches need care. Selecting an item in wxTreeCtrl expands the branches above it, and the tree's expansion handler probably writes that back to the objects' expanded flags. Restoring a hidden item would therefore undo what the user collapsed. I walk up from the item and move the selection to the outermost collapsed ancestor, which is visible. If object 12 sits under a collapsed object 7, then 7 gets selected. The cost is that 7 becomes the remembered object at the next rebuild, which I accept because it is what the user then sees selected.

The map's keys are root addresses that are compared and never followed, but entries must still not outlive their roots. A later DlgRoot could be allocated at the same address and inherit an id that means something else there. DlgEditDoc.cpp calls DlgPalet_RootClosing with its root, so I erase the entry there. It has to happen before the comparison with g_shown.Root(), because that comparison returns early for every root not on display, and those are exactly the roots that usually have only a map entry left.

I considered skipping the rebuild when the new listing equals the old one. That would help between dialogs of one file, but not between files or after reopening, so it does not replace remembering the selection. The title handling and the deferred close in DlgPalet_RootClosing need no change.

A GUI test should select an object, update the palette for a second root and then for the first, and expect the same object to be selected. Further cases should cover closing and reopening the palette, a listing that does not offer the object followed by one that does, and a collapsed parent that stays collapsed and takes the selection. One more should close a root that is not displayed and check that the palette carries on normally with the one it shows.

@@ -2,12 +2,15 @@
  * Runs the palette as a singleton document whose view hosts the object tree, and keeps it in step
  * with the dialog document being edited. Outside callers use the DlgPalet_ functions, which look
  * up the open view each time and cope with there being none. An update goes through g_shown, which
- * skips a rebuild when the same root and dialog are already displayed, then fills the tree and
- * retitles the window. When a root closes, its pointers are dropped at once, but the window itself
- * is closed later from the event loop.
+ * skips a rebuild when the same root and dialog are already displayed, then fills the tree, selects
+ * the object last selected under that root and retitles the window. When a root closes, its
+ * pointers are dropped at once, but the window itself is closed later from the event loop.
  */
 #include "dialog/ui/CDlgPaletDoc.h"
 #include "shell/ui/Workbench.h"
+
+#include <cstdint>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -34,6 +37,51 @@
 // Root and dialog now displayed. It must be forgotten whenever the tree is emptied, or a later
 // update for the same dialog would be taken as already done.
 DlgPaletShown g_shown;
+
+// The id of the object last selected under each root. It is kept apart from the tree, so that it
+// survives a rebuild and a closed palette. The roots are compared, never followed.
+std::map<const DlgRoot *, std::uint32_t> g_selected;
+
+// Called while the tree still shows the root whose selection is to be kept.
+void RememberSelection(const CDlgPaletTree &tree)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    // Without a selected object the earlier entry stays: this listing may not have offered the
+    // object, and the next one may offer it again.
+    if (!tree.Root() || !item.IsOk() || item == tree.GetRootItem())
+        return;
+    if (const DlgObject *obj = tree.ObjectOf(item))
+        g_selected[tree.Root()] = obj->id;
+}
+
+const DlgObject *ObjectWithId(const DlgRoot &root, std::uint32_t id)
+{
+    for (const DlgAnchor *dialog = root.head; dialog; dialog = dialog->next) {
+        if (const DlgObject *obj = dialog->root_obj ? dialog->root_obj->FindId(id) : nullptr)
+            return obj;
+    }
+    return nullptr;
+}
+
+void RestoreSelection(CDlgPaletTree &tree, const DlgRoot &root)
+{
+    const auto entry = g_selected.find(&root);
+    if (entry == g_selected.end())
+        return;
+    const DlgObject *obj = ObjectWithId(root, entry->second);
+    wxTreeItemId item = obj ? tree.FindItem(*obj) : wxTreeItemId();
+    if (!item.IsOk())
+        return;
+    // Selecting an item expands the branches above it. To leave collapsed ones as they are, the
+    // outermost of them is selected in the item's place.
+    for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk() && up != tree.GetRootItem();
+         up = tree.GetItemParent(up)) {
+        if (!tree.IsExpanded(up))
+            item = up;
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
 
 wxDocTemplate *PaletteTemplate()
 {
@@ -158,8 +206,10 @@
     // Reached only once the base class has agreed to close, so a refused close leaves the display
     // intact. Forgetting here makes a reopened palette fill itself even for the same dialog.
     g_shown.Forget();
-    if (m_tree)
+    if (m_tree) {
+        RememberSelection(*m_tree);
         m_tree->Forget();
+    }
     return true;
 }
 
@@ -188,14 +238,19 @@
     // builds the tree.
     if (!tree || !g_shown.Changes(root, dialog))
         return;
+    RememberSelection(*tree);
     g_shown.Set(root, dialog);
     tree->Rebuild(root, &dialog);
+    RestoreSelection(*tree, root);
     if (CDlgEditDoc *doc = DlgPanel_DocOfRoot(root))
         SetPaletteTitle(doc->GetTitle() + " Objects");
 }
 
 void DlgPalet_RootClosing(DlgRoot &root)
 {
+    // Done for a root that is not displayed too, or a later root at the same address would take
+    // over its entry.
+    g_selected.erase(&root);
     if (g_shown.Root() != &root)
         return;
     // Done synchronously, because the tree resolves its items through the root pointer, which must
